The preference store's crash tests check only part of what a save contains. The killed writer never deletes a key or clears the store, never goes to disk through Close, and only the numbered key set last is compared. The two-writer test compares just the counter and the text. A file with a stale key, a deleted key come back, or another writer's key would therefore pass. We want both tests to hold every key of a saved file to account, with deletions, full clears and Close among the killed writer's work, because lost or resurrected preferences are exactly what players would notice.

The promise under test is that the file on disk is always one whole save. The killed writer sets `counter`, `text`, `half` and one key out of seventeen at each step, then saves. After the kill, the test compares `counter`, `text`, `half` and the single numbered key that belongs to the current counter. The other numbered keys in the file are never looked at, so the test proves less than its name suggests.

Take a file whose counter is 23. Under the present lines the numbered key to check is `key6`, because 23 % 17 is 6, and it must hold 23. At that point `key5` should hold 22. If the store had written `key5` with the old value 5, every present check would still pass, since nothing reads `key5`.

The second gap is in the operations. The header offers `DeleteKey` and `DeleteAll`, yet the writer calls neither. A deletion is the one change that a file can lose without any value looking wrong, because the key simply comes back. The third gap is `Close`. The header says that it writes at once and returns when the data is on disk, just like `Save`, but the writer alternates only between `Save` and `EndFrame` followed by `WriteCount`.

The cleanest way to check a whole file is to make its contents depend on the counter alone. The killed writer already reads its counter back from the store and continues from there, so a restarted writer repeats the steps that its predecessor failed to save and ends up in the same state. If one function performs a step and another computes the keys that must exist after it, the counter found in a file says everything that the file must contain.

The alternative would be for the writer to send a full copy of its state over the pipe. I reject that, because a kill can fall after the file is replaced and before the report is sent, and then the parent would have nothing to compare the file with. A state derived from the counter has no such window. It also leaves the four-byte reports as they are.

So `ApplyStep` sets the same four values as before and also deletes the numbered key that was set `kKeptKeys` steps earlier, which leaves at most five numbered keys alive. Every twentieth step calls `DeleteAll` first and then sets its own values. I write the deleted key as `counter + kNumberedKeys - kKeptKeys`, so that the remainder is never negative in the first few steps. Since five is less than seventeen, the deleted key is never the one being set.

`NumberedKeysFor` is the mirror image. It starts from the latest of three counters: the writer's first one, the last wipe, and the one four steps before the current counter. For counter 23 the last wipe is at 20 and four steps back is 19, so the loop runs from 20 to 23. The expected keys are `key3`, `key4`, `key5` and `key6`, holding 20 to 23. Together with the three fixed keys the file must have exactly seven entries. A `key5` holding 5 now fails, and so does a leftover `key2` from step 19.

Comparing the number of entries matters as much as comparing the values. Checking only the expected keys would let a resurrected one through, whereas the count exposes any extra key, wherever it came from. This assumes that a deleted key is absent from `values` rather than kept there with some mark. The header says nothing about the file format here, but a plain absence is probably how it works, given that each entry is read through its `v`.

For the way to disk, the counter modulo 3 picks `Save`, `EndFrame` with `WriteCount`, or `Close`. The wipe interval of 20 shares no factor with 3, so the wipes at 20, 40 and 60 go through `Close`, `EndFrame` and `Save` in turn. After `Close` the writer has to open the folder again, and since `Close` forgets everything, this is a natural moment to compare what the store loaded with what was just saved.

That comparison is `StoreHolds`, which uses the getters and `HasKey` over all seventeen numbered names. The child cannot usefully raise a gtest failure, so it leaves with the exit code `kLoadedWrong`, and the parent turns that code into a message of its own. A writer also makes this check when it starts, unless its counter is zero, which is what an empty folder gives. A store that wrongly came up empty would restart counting from 1, and the existing comparison with `reported` would then catch the file going backwards.

The two-writer test needs a little care. The second process may open the folder after the first has already saved, and it would then start with the other writer's keys in memory. With whole-file checking, that would look like a mixture even though the store did nothing wrong. Each writer therefore calls `DeleteAll` right after `Open`, and nothing is written until its first `Save`, since the header has setters only mark the store dirty and I take deletions to work the same way.

The second writer counts from 1000001, so its expected keys must not reach below that number. At counter 1000001 the last wipe by arithmetic would be 1000000, a step that this writer never performs, and the lower bound on the first counter excludes it. The file must then hold one numbered key and four entries in all. Under the present lines the same file is compared only on `counter` and `text`, so a foreign key beside them would go unnoticed. The base of 1000000 becomes a named constant, because the model and the test must agree on it.

Both tests should share one document check rather than keep two versions. It parses the text and checks the version, the fixed keys, the numbered keys and the entry count, and it hands the counter back so that the crash test can still compare it with `reported` and `onDisk`. All its assertions are fatal, so a bad file ends the test at its first mismatch. Some comparisons in the crash test were non-fatal until now, but a bad file still fails the test, and later rounds would only build on it. The two-writer test also gains the version and `half` checks, and its read number moves into a trace.

Finally, the crash test should show that it reached the new cases. Requiring the last counter to be at least three wipe intervals, which is 60, means that a wipe has gone through each way to disk. The run has 200 rounds, and some of them probably wait for several saves before the kill, so this bound should be comfortable even on a slow disk. After the last round the parent opens the store itself and applies the same full comparison, on top of the existing check of `counter`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -31,26 +33,83 @@
     return s;
 }
 
+// What a writer does to the store is fixed by its counter, so the counter in a file tells every key
+// the file must hold. Each step sets one numbered key and deletes the one set kKeptKeys steps
+// earlier; every kWipeEvery-th step deletes everything first.
+constexpr int32_t kNumberedKeys = 17;
+constexpr int32_t kKeptKeys = 5;
+constexpr int32_t kWipeEvery = 20;
+// Where two writers share a folder, the second one counts from just above this.
+constexpr int32_t kSecondWriterBase = 1000000;
+// Exit code of a writer whose store loaded something other than what was saved.
+constexpr int kLoadedWrong = 4;
+
+std::string KeyFor(int32_t counter) { return "key" + std::to_string(counter % kNumberedKeys); }
+
+float HalfOf(int32_t counter) { return static_cast<float>(counter) * 0.5f; }
+
+void ApplyStep(int32_t counter) {
+    if (counter % kWipeEvery == 0) PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("counter", counter);
+    PlayerPrefs::SetString("text", TextFor(counter));
+    PlayerPrefs::SetFloat("half", HalfOf(counter));
+    PlayerPrefs::SetInt(KeyFor(counter), counter);
+    PlayerPrefs::DeleteKey(KeyFor(counter + kNumberedKeys - kKeptKeys));
+}
+
+// The numbered keys that exist after the step with this counter, with their values.
+std::map<std::string, int32_t> NumberedKeysFor(int32_t counter) {
+    const int32_t first = counter > kSecondWriterBase ? kSecondWriterBase + 1 : 1;
+    const int32_t lastWipe = counter - counter % kWipeEvery;
+    std::map<std::string, int32_t> keys;
+    for (int32_t c = std::max({first, lastWipe, counter - kKeptKeys + 1}); c <= counter; ++c)
+        keys[KeyFor(c)] = c;
+    return keys;
+}
+
+// Whether the open store has exactly the values and numbered keys of the step with this counter.
+bool StoreHolds(int32_t counter) {
+    if (PlayerPrefs::GetInt("counter") != counter) return false;
+    if (PlayerPrefs::GetString("text") != TextFor(counter)) return false;
+    if (PlayerPrefs::GetFloat("half") != HalfOf(counter)) return false;
+    const auto numbered = NumberedKeysFor(counter);
+    for (int32_t i = 0; i < kNumberedKeys; ++i) {
+        const auto it = numbered.find(KeyFor(i));
+        const bool expected = it != numbered.end();
+        if (PlayerPrefs::HasKey(KeyFor(i)) != expected) return false;
+        if (expected && PlayerPrefs::GetInt(KeyFor(i)) != it->second) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
     PlayerPrefs::Open(dir);
     int32_t counter = PlayerPrefs::GetInt("counter");
+    if (counter != 0 && !StoreHolds(counter)) ::_exit(kLoadedWrong);
     // Ready: a zero report, which no save ever sends.
     const int32_t ready = 0;
     if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(3);
     for (;;) {
         ++counter;
-        PlayerPrefs::SetInt("counter", counter);
-        PlayerPrefs::SetString("text", TextFor(counter));
-        PlayerPrefs::SetFloat("half", static_cast<float>(counter) * 0.5f);
-        PlayerPrefs::SetInt("key" + std::to_string(counter % 17), counter);
-        if (counter % 2) {
-            PlayerPrefs::Save();
-        } else {
-            // The frame's save goes to the writer thread; WriteCount waits for it.
-            PlayerPrefs::EndFrame();
-            PlayerPrefs::WriteCount();
-        }
-        // Both are on disk now, so this counter is.
+        ApplyStep(counter);
+        // The ways to disk take turns. 3 and kWipeEvery share no factor, so wipes go through each.
+        switch (counter % 3) {
+            case 0:
+                PlayerPrefs::Save();
+                break;
+            case 1:
+                // The frame's save goes to the writer thread; WriteCount waits for it.
+                PlayerPrefs::EndFrame();
+                PlayerPrefs::WriteCount();
+                break;
+            default:
+                // Close flushes and forgets, so what Open brings back comes from the file.
+                PlayerPrefs::Close();
+                PlayerPrefs::Open(dir);
+                if (!StoreHolds(counter)) ::_exit(kLoadedWrong);
+                break;
+        }
+        // Whichever way it went, this counter is on disk now.
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
 }
@@ -67,6 +126,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that a file's text is, key for key, what a writer saved at one counter, and gives back
+// that counter.
+void CheckWholeSave(const std::string& text, int32_t& counter) {
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "file does not parse";
+    ASSERT_EQ(doc["version"], 1);
+    const auto& values = doc.at("values");
+    ASSERT_TRUE(values.is_object());
+    counter = values.at("counter").at("v").get<int32_t>();
+    ASSERT_EQ(values.at("text").at("v"), TextFor(counter));
+    ASSERT_EQ(values.at("half").at("v").get<double>(), static_cast<double>(HalfOf(counter)));
+    const auto numbered = NumberedKeysFor(counter);
+    for (const auto& [key, value] : numbered) {
+        ASSERT_TRUE(values.contains(key)) << key << " is missing at counter " << counter;
+        ASSERT_EQ(values.at(key).at("v"), value) << key << " is stale at counter " << counter;
+    }
+    // counter, text, half and the numbered keys: anything more was deleted or is not this writer's.
+    ASSERT_EQ(values.size(), 3 + numbered.size()) << "extra keys at counter " << counter;
 }
 
 TEST(PlayerPrefsCrash, KilledWriterNeverLeavesATornOrOlderFile) {
@@ -111,6 +190,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLoadedWrong)
+            << "a writer loaded something other than the last save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
         ASSERT_TRUE(heard) << "the writer went silent for 30 s";
 
@@ -121,25 +202,20 @@
             ASSERT_EQ(reported, 0) << "a save had returned but there is no file";
             continue;
         }
-        auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "file does not parse";
-        ASSERT_EQ(doc["version"], 1);
-        const auto& values = doc.at("values");
-        ASSERT_TRUE(values.is_object());
-        const int32_t counter = values.at("counter").at("v").get<int32_t>();
-        EXPECT_EQ(values.at("text").at("v"), TextFor(counter));
-        EXPECT_EQ(values.at("half").at("v").get<double>(), static_cast<double>(static_cast<float>(counter) * 0.5f));
-        EXPECT_EQ(values.at("key" + std::to_string(counter % 17)).at("v"), counter);
+        int32_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(ReadFile(file), counter));
         ASSERT_GE(counter, reported) << "a returned save was lost";
         ASSERT_GE(counter, onDisk) << "the file went backwards";
         onDisk = counter;
     }
     EXPECT_GT(onDisk, 0) << "no writer got as far as one save";
+    EXPECT_GE(onDisk, 3 * kWipeEvery) << "too few saves for a wipe through each way to disk";
     RecordProperty("lastCounterOnDisk", onDisk);
 
     // The store reads what was last saved and never found anything to move aside.
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), onDisk);
+    EXPECT_TRUE(StoreHolds(onDisk)) << "the store loaded something other than the last save";
     PlayerPrefs::Close();
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
@@ -168,9 +244,10 @@
         if (writers[w] == 0) {
             ::close(fds[0]);
             PlayerPrefs::Open(dir);
-            for (int32_t counter = 1 + w * 1000000;; ++counter) {
-                PlayerPrefs::SetInt("counter", counter);
-                PlayerPrefs::SetString("text", TextFor(counter));
+            // The other writer may have saved already: start from nothing, not from its keys.
+            PlayerPrefs::DeleteAll();
+            for (int32_t counter = 1 + w * kSecondWriterBase;; ++counter) {
+                ApplyStep(counter);
                 const uint64_t before = PlayerPrefs::WriteCount();
                 PlayerPrefs::Save();
                 // A save that failed is reported as its counter negated.
@@ -184,14 +261,14 @@
     int reads = 0, saves[2] = {0, 0}, failed = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until && (reads < 300 || saves[0] < 20 || saves[1] < 20)) {
-        for (int32_t v; ::read(fds[0], &v, sizeof v) == sizeof v;) v < 0 ? ++failed : ++saves[v > 1000000 ? 1 : 0];
+        for (int32_t v; ::read(fds[0], &v, sizeof v) == sizeof v;)
+            v < 0 ? ++failed : ++saves[v > kSecondWriterBase ? 1 : 0];
         std::string text = ReadFile(file);
         if (text.empty()) continue;
         ++reads;
-        auto doc = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "read " << reads << " found a partial file";
-        const int32_t counter = doc["values"]["counter"]["v"].get<int32_t>();
-        ASSERT_EQ(doc["values"]["text"]["v"], TextFor(counter));
+        SCOPED_TRACE("read " + std::to_string(reads));
+        int32_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSave(text, counter));
     }
     for (pid_t pid : writers) {
         ::kill(pid, SIGKILL);
